XFreeCursor does not give back what a font cursor takes up. A freed cursor keeps its place in the cursor table until the table is emptied at XCloseDisplay. A program that creates and frees a busy cursor around each piece of work therefore grows the table for as long as it runs. The table should hold only the cursors that are still live. A freed id must still be refused and must not come back for another cursor while the display is open. If the ids ever run out, XCreateFontCursor should return None instead of wrapping round.

The cursor table is a std::vector<unsigned int> in which a cursor's position is its id minus kFirstCursorId. XCreateFontCursor appends the shape and returns kFirstCursorId plus the index of the new element. XFreeCursor only overwrites that element with kFreed. Nothing takes an element out until ReleaseCursorTable swaps the whole vector away when the display closes.

The size of the table is therefore the number of cursors ever made since the display was opened, not the number in use. The usual way to show that a program is busy is to create XC_watch, define it on the window, do the work and free it. Each round of that leaves four bytes behind. This is a slow leak, but it has no limit, and the client has done everything right by calling XFreeCursor.

The cause is that the index is the id. As long as that holds, an element cannot be removed without renumbering every later cursor, and a gap cannot be filled without handing a freed id to a new cursor. So the fix has to separate the id from the position, which means replacing the table's representation and every function that indexes into it.

Reusing freed positions through a free list is the shortest alternative, but on its own it breaks something that callers rely on. The window-call test frees a cursor, expects a second XFreeCursor on it to return 0, and expects XDefineCursor with the freed id to return 0. With plain reuse those calls would start to succeed as soon as another cursor took the slot, and a stale id would act on a stranger's cursor. A generation number packed into the id would only postpone that, because the generation bits run out for a busy slot.

I prefer ids that only grow, kept in a counter beside the table. Each entry then carries its own id, and the entry is erased when the cursor is freed. Because new entries are appended with ever larger ids, the vector stays sorted without any sorting, and erasing an element preserves the order. A std::lower_bound search finds an id, so std::map with its allocation per node is not needed, and a program has only a handful of live cursors anyway.

The entry does not have to keep the shape. The only thing done with it after creation is the scan of kShapeCursors in SystemCursorOf, which gives the same answer for the same shape every time. I move that scan into a small function that XCreateFontCursor calls once, and store the resulting system cursor name. SystemCursorOf then finds the entry and passes the name to LoadCursorW, with IDC_ARROW when there is no entry. A shape missing from kShapeCursors still gets IDC_ARROW, now from the end of the scanning function.

Take a program that creates and frees XC_watch 1000 times. Under the present lines the vector ends with 1000 elements, all kFreed, which is 4000 bytes of dead data, and the last id is 0x100003E7. Under the new lines the vector holds one entry during each round and none after it. The last id is the same 0x100003E7, because the counter advances once per successful creation just as the size did.

Now take two cursors, XC_watch and then XC_xterm, with the first one freed. Today the table is kFreed followed by 152, and id 0x10000001 reads index 1 and gives IDC_IBEAM. With the new table a single entry remains, with id 0x10000001 and IDC_IBEAM. A search for the freed id 0x10000000 lands on that entry, sees a different id and returns nullptr, so IsLiveCursor is false and XFreeCursor returns 0. The comparison after lower_bound is essential, since the search alone only finds the first id that is not smaller.

The same comparison covers the odd inputs. None is 0, which is below every id, so the search stops at the first entry, if there is one, and the ids differ. The value 12345, which the test passes as something that is not a cursor, behaves the same way. An id larger than any given out reaches the end of the vector, and that is checked before the entry is read. The explicit range check against kFirstCursorId is no longer needed.

A live entry is larger than before. On x86-64 an id and a pointer take 16 bytes with padding, against 4 for a shape. That is a fair price, because the storage now follows the largest number of cursors live at one time instead of the total ever created. The vector keeps its capacity after an erase, so a later creation normally allocates nothing.

Cheap entries make a very long run of creations affordable, so I also want a defined answer when the ids are used up. Cursor is 32 bits wide here, and today's sum would eventually wrap to 0 and then to small numbers, although the table would need many gigabytes first. I reserve 0xFFFFFFFF as an end marker that is not handed out, and XCreateFontCursor returns None when the counter reaches it. Failure to allocate keeps its present result: push_back throws std::bad_alloc, the function returns None, and the counter has not moved.

ReleaseCursorTable has to reset the counter as well as the vector. The first cursor after a reopen gets 0x10000000 today, because the vector is empty again, and I keep that. I also keep the swap with a temporary vector, since it releases the storage, which clear would not do.

In XFreeCursor the entry pointer is only valid until the erase, so I use it to compute the position and do not touch it afterwards. The loop that follows compares each record's cursor with the id passed in, not with table data, so erasing first does not disturb it. The entry points take LayerLock before they use the table. The window procedure probably calls SystemCursorOf with the lock held too; that is worth checking, but it is not a new requirement, because an append could already move the vector's storage.

The existing checks on double free, freed ids and bad ids should hold unchanged. A new test should create three cursors, free the middle one, and confirm that the outer two can still be defined while the middle id is refused. It should then create a fourth cursor and confirm that its id differs from all three, which pins down that freed ids are not recycled. Freeing the first and the last cursor in separate cases would exercise both ends of the search.

@@ -1,10 +1,11 @@
 // Cursors: each XCreateFontCursor shape shown as the nearest Win32 system
 // cursor. System cursors are shared and never destroyed, so a cursor of the
-// layer is only a number in a table.
+// layer is only a number, with an entry in a table until it is freed.
 #include "core/windows_internal.h"
 
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 // Cursor ids start high so that no cursor shares a number with a drawable.
 constexpr Cursor kFirstCursorId = 0x10000000;
+// Ids only grow while the display is open; they end before this one, which is
+// never given out.
+constexpr Cursor kEndCursorId = 0xFFFFFFFF;
 
 // The nearest system cursor for each shape; every other even shape below
 // XC_num_glyphs gets the arrow.
@@ -49,35 +53,57 @@
     {XC_xterm, IDC_IBEAM},
 };
 
-// The shape of each cursor by id - kFirstCursorId; kFreed once freed. Owned
-// here; emptied by ReleaseCursorTable (XCloseDisplay), freed at process exit.
-constexpr unsigned int kFreed = ~0u;
+// The name of the system cursor a shape is shown as.
+LPCWSTR SystemCursorNameFor(unsigned int shape) {
+    for (const ShapeCursor &entry : kShapeCursors)
+        if (entry.shape == shape) return entry.system_cursor;
+    return IDC_ARROW;
+}
 
-std::vector<unsigned int> &CursorTable() {
-    static std::vector<unsigned int> table;
+// A cursor that was made and not freed, with the system cursor it is shown as.
+struct LiveCursor {
+    Cursor id;
+    LPCWSTR system_cursor;
+};
+
+// The live cursors and the id the next one gets. Ids only grow and new cursors
+// are appended, so the entries are always in ascending order of id. Owned here;
+// emptied by ReleaseCursorTable (XCloseDisplay), freed at process exit.
+struct CursorTable {
+    std::vector<LiveCursor> live;
+    Cursor next_id = kFirstCursorId;
+};
+
+CursorTable &Cursors() {
+    static CursorTable table;
     return table;
 }
 
-// The shape of a live cursor, or kFreed.
-unsigned int ShapeOf(Cursor cursor) {
-    const auto &table = CursorTable();
-    if (cursor < kFirstCursorId || cursor - kFirstCursorId >= table.size()) return kFreed;
-    return table[cursor - kFirstCursorId];
+// The entry of a live cursor, or nullptr. Valid until the table next changes.
+const LiveCursor *FindLiveCursor(Cursor cursor) {
+    const auto &live = Cursors().live;
+    const auto found =
+        std::lower_bound(live.begin(), live.end(), cursor,
+                         [](const LiveCursor &entry, Cursor id) { return entry.id < id; });
+    if (found == live.end() || found->id != cursor) return nullptr;
+    return &*found;
 }
 
 }  // namespace
 
-bool IsLiveCursor(Cursor cursor) { return ShapeOf(cursor) != kFreed; }
+bool IsLiveCursor(Cursor cursor) { return FindLiveCursor(cursor) != nullptr; }
 
 HCURSOR SystemCursorOf(Cursor cursor) {
-    const unsigned int shape = ShapeOf(cursor);
     LPCWSTR name = IDC_ARROW;
-    for (const ShapeCursor &entry : kShapeCursors)
-        if (entry.shape == shape) name = entry.system_cursor;
+    if (const LiveCursor *entry = FindLiveCursor(cursor)) name = entry->system_cursor;
     return LoadCursorW(nullptr, name);
 }
 
-void ReleaseCursorTable() { std::vector<unsigned int>().swap(CursorTable()); }
+void ReleaseCursorTable() {
+    CursorTable &cursors = Cursors();
+    std::vector<LiveCursor>().swap(cursors.live);
+    cursors.next_id = kFirstCursorId;
+}
 
 namespace {
 
@@ -106,19 +132,22 @@
 Cursor XCreateFontCursor(Display *, unsigned int shape) {
     LayerLock lock;
     if (shape % 2 != 0 || shape >= XC_num_glyphs) return None;
-    auto &table = CursorTable();
+    CursorTable &cursors = Cursors();
+    if (cursors.next_id == kEndCursorId) return None;
     try {
-        table.push_back(shape);
+        cursors.live.push_back({cursors.next_id, SystemCursorNameFor(shape)});
     } catch (const std::bad_alloc &) {
         return None;
     }
-    return kFirstCursorId + static_cast<Cursor>(table.size() - 1);
+    return cursors.next_id++;
 }
 
 int XFreeCursor(Display *, Cursor cursor) {
     LayerLock lock;
-    if (!IsLiveCursor(cursor)) return 0;
-    CursorTable()[cursor - kFirstCursorId] = kFreed;
+    const LiveCursor *entry = FindLiveCursor(cursor);
+    if (!entry) return 0;
+    auto &live = Cursors().live;
+    live.erase(live.begin() + (entry - live.data()));
     // A window showing it goes back to the arrow, as the freed id means nothing.
     for (const auto &slot : DrawableRegistry()) {
         DrawableRecord *record = slot.record();
